The link refuses an asynchronous request while an identical one is still waiting for its answer, but these time-out tests never send the same request twice. Cover that rule: the repeat is refused and does not reach the controller, and the request is accepted again once the first is answered or has timed out. Otherwise a command that stays blocked after a time-out would go unnoticed.

ControllerManager::request() is documented to return false when the same request, meaning the same id, is still pending. The id depends on module, command and the string form of the data, so two calls for "dynamic" and "drag.get_params" with an empty object share one id. The rule therefore depends on when a request stops being pending, and an answer and a time-out are two ways for that to happen. At present asyncTimeout ends by checking that the late answer does not activate the command object and that exactly one time-out record exists. It never asks whether the command is usable afterwards.

That matters to a user. If a time-out reported its error but left the id blocked, the next press of the same button would get false. The current end of asyncTimeout would still pass, because it sends nothing after the late answer. Sending the request again there closes the gap cheaply, since the test has already waited out both the time-out and the late answer. The activated spy is known to hold no activation of the command itself at that point, so an activation seen afterwards must belong to the second request. I keep the check for a single time-out record as the last step, so that it also covers the repeat.

The refusal needs its own short test, because it has to happen while the first request is certainly waiting. A delay of 300 ms, which connectWithoutAddressesClearsPending also uses, is enough: both calls run back to back without returning to the event loop, so the first cannot be answered in between. The first call must return true, the second false, and pendingCount() must stay at 1. Checking the return value alone would miss a link that reports false but still writes the packet, so I also count the packets the simulator receives for this command. Heartbeats arrive through the same signal, which is why the count filters by command name instead of using the size of the spy.

Once the answer has activated the command, the count must be 1. Any duplicate packet would have been written right behind the first on the same connection, so it would have arrived well before the delayed answer. I then clear the activation spy and send the same request a third time. It must be accepted, activate the command again and bring the count to 2. The answer data may well be identical to the first, but activation type 0 stands for new data having arrived, not only for a changed value, so the second activation should still be reported.

The delay does not affect the later requests, since delayNext clears the fault once the simulator has seen the first matching packet. I make no claim about whether a refusal produces a user record, because the documented contract only covers the return value. Nothing outside the tests has to change, and the added running time is small, because neither addition waits for another time-out.

@@ -87,6 +87,11 @@
             records.waitFor(QStringLiteral("Unrecognized response [%1]!").arg(id), 1500 + Slack));
         // The late answer must not activate the command object.
         QVERIFY(!activatedItself(activated, command));
+
+        // The time-out does not block the command: the same request is taken again, and its
+        // prompt answer activates the object.
+        QVERIFY(rc()->request("dynamic", "drag.get_params", QJsonObject()));
+        QTRY_VERIFY_WITH_TIMEOUT(activatedItself(activated, command), Slack);
         QCOMPARE(records.count("Command dynamic.drag.get_params timeout!"), 1);
     }
 
@@ -215,6 +220,36 @@
         QCOMPARE(records.titles(), QStringList());
     }
 
+    // The same request is refused while the first one waits for its answer,
+    // and taken again after that.
+    void sameRequestWhilePending()
+    {
+        velk::ModuleObject* command = rc()->cmdMobj(DragGet);
+        QSignalSpy activated(command, &velk::ModuleObject::activated);
+        QSignalSpy received(&sim(), &RcSimulator::requestReceived);
+        // Heartbeats reach the spy too, so only packets of the command count.
+        const auto arrived = [](const QSignalSpy& spy) {
+            int count = 0;
+            for (const QList<QVariant>& args : spy) {
+                count += args.at(0).toJsonObject().value("command") == "drag.get_params" ? 1 : 0;
+            }
+            return count;
+        };
+        delayNext(sim(), "drag.get_params", 300);
+
+        QVERIFY(rc()->request("dynamic", "drag.get_params", QJsonObject()));
+        QVERIFY(!rc()->request("dynamic", "drag.get_params", QJsonObject()));
+        QCOMPARE(rc()->pendingCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(activatedItself(activated, command), 300 + Slack);
+        // The refused request was not sent either.
+        QCOMPARE(arrived(received), 1);
+
+        activated.clear();
+        QVERIFY(rc()->request("dynamic", "drag.get_params", QJsonObject()));
+        QTRY_VERIFY_WITH_TIMEOUT(activatedItself(activated, command), Slack);
+        QCOMPARE(arrived(received), 2);
+    }
+
     // Without addresses it only forgets what is pending.
     void connectWithoutAddressesClearsPending()
     {
